When memory runs out while the middle-node relocation refreshes the element qualities, the failure is treated as a folded mesh: the final regularisation is skipped and the function returns normally. The caller cannot tell the two cases apart. Running out of memory there should reach the caller as `std::bad_alloc`, and the temporary progress bar should be released when an exception ends the relocation.

`refresh_qualities` returns its default `refresh_result` when `engine.qualities.resize` fails, so `qmin` is 0.0 and `valid` is false. A mesh with a degenerate element of quality 0 gives exactly the same answer. The stepwise search probably reacts by trying other placements, which cannot help, because the array needs the same room wherever the nodes are. At the end, `placed.qmin > VALID_QUALITY` is false, so the last regularisation is skipped and `relocate_nodes_stepwise` returns as if it had finished its work.

I let the failure leave as `std::bad_alloc` instead of adding another flag to `refresh_result`. A flag would have to be tested after each refresh, and the function returns void, so it would still need some way to tell its caller. Recording a status through the task is possible, but I would have to choose a code and texts that belong to the status table. The exception is not a new kind for callers, since `add_sub_task` at the top of the same function already throws `std::bad_alloc`. I still have to check that the boundary driver turns it into its usual memory error. `refresh_qualities` must lose its `noexcept`, otherwise the throw would terminate the program.

The fallback that puts the nodes on their targets has the same ambiguity, because `update_element_qualities_Q4` reports an array it cannot resize as 0.0. I keep that call and size the array just before it, through the same small helper that `refresh_qualities` uses. A 0.0 from the fallback then no longer stands for a failed resize. The exception also makes the cleanup matter more. `close_side` runs only at the early return and at the end, so anything thrown in between leaves the weight-0 bar attached to the task's bar. A local object whose destructor removes that child covers the early return, the normal end and an exception alike. `remove_last_children` is `noexcept`, so it is safe to call during unwinding.

Take 100 element slots, 80 stored qualities and an allocation that fails. At present the refresh gives `qmin` 0.0 and `valid` false, and no error is raised. With the change, the helper throws `std::bad_alloc` and the side bar is removed on the way out. If the resize succeeds and the smallest quality is 0.3, the result is `qmin` 0.3 and `valid` true both before and after. A folded element of quality -0.2 also still gives `qmin` -0.2 and `valid` false, without an exception.

After the throw, the middle nodes stay at whatever placement was being tried, so the caller must not treat the mesh as finished. A test should make the growth of `qualities` fail, expect `std::bad_alloc`, and compare the child count of the task's bar before and after the call. It should also check that a folded mesh still returns normally and that an empty connectivity still leaves no extra child on the bar.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 
 #include "measures/shape_quality.h"
 #include "measures/store_qualities.h"
@@ -30,12 +31,19 @@
   bool valid = false;
 };
 
+// Gives the stored qualities one entry per element slot. Throws std::bad_alloc when the
+// array cannot grow, so that a lack of memory is never taken for a folded element.
+void resize_qualities(Delaunay_Q4& engine) {
+  if (!engine.qualities.resize(engine.element_slots(), 0.0)) throw std::bad_alloc();
+}
+
 // Stores the shape quality of every live element (0 for removed slots, slots past the
 // colours and elements of no sub-domain) and tells whether the placement is valid.
-refresh_result refresh_qualities(Delaunay_Q4& engine) noexcept {
+// Throws std::bad_alloc when the qualities cannot be stored.
+refresh_result refresh_qualities(Delaunay_Q4& engine) {
+  resize_qualities(engine);
   refresh_result r;
   const std::size_t E = engine.element_slots();
-  if (!engine.qualities.resize(E, 0.0)) return r;
   double qmin = 1.0;
   bool finite = true;
   for (std::size_t e = 0; e < E; ++e) {
@@ -78,11 +86,13 @@
   const mesher::settings_type& s = engine.settings;
   // The cycles' regularisations report to a side task of weight 0: they move no progress.
   const zorv::Ptr<task_Q4> side = task->add_sub_task(0.0, 0);
-  auto close_side = [&]() { task->current_bar()->remove_last_children(1); };
-  if (engine.connectivity.matrix.size() == 0 || task->interrupted()) {
-    close_side();
-    return;
-  }
+  // Its bar is taken off the task's bar on every way out, an exception included.
+  struct side_closer {
+    const zorv::Ptr<task_Q4>& owner;
+    ~side_closer() { owner->current_bar()->remove_last_children(1); }
+  };
+  const side_closer closer{task};
+  if (engine.connectivity.matrix.size() == 0 || task->interrupted()) return;
   const bool final_wanted = s.optim_level != 0 && (s.mode == 1 || s.refine_flag);
   const bool chains = !map.empty();
 
@@ -131,12 +141,13 @@
     // Every node on its target whatever the result; a folded element is left to the
     // driver's final quality check.
     place_middle_nodes(map, 1.0);
+    // Sized first: the update answers 0 for an array it cannot resize, as for a flat element.
+    resize_qualities(engine);
     placed.qmin = update_element_qualities_Q4(engine, true);
   }
   if (final_wanted && placed.qmin > VALID_QUALITY && !task->interrupted())
     regularize_Q4(engine, s.optim_level, s.all_quad_flag, quad_lock, background, s.shape_quality_weight,
                   s.quad_weight, task);
-  close_side();
 }
 
 }  // namespace brindor
